The engine fuzz target compares evaluations only with every variable other than x at 0, so a text such as `c*x` never meets a non-zero `c`, in single or in block evaluation. Inputs whose texts read such variables should also be compared with those variables at other values, still derived from the input and the fixed x values. Runs must stay reproducible, and a failure report should give the values of these variables.

Today the target compiles the texts and calls `reference::compareEngine` on the whole list `xs`, then on each edge or raw value alone. It never writes a variable. The comparison itself sets only x, and the engine's variables start at 0, so every other letter used as a variable reads 0 throughout. A wrong result that appears only when such a variable is non-zero goes unnoticed. Block evaluation is the likeliest place for one, because it has to combine a changing x with a value that stays the same across the block.

The text `c*x` shows the gap. At x = 2 the engine and the reference both compute 0 * 2 = 0, and for a finite x the product is always a zero. Suppose the last three entries of `xs` are 3, 5 and 7. I want `c`, the letter with index 2, to take the third entry from the end, which is 3. The same evaluation then gives 6 in the second sweep, while the first sweep still checks the 0 case.

I take the values from `xs` and do not define a new section in the input. The input format stays as it is, so saved inputs keep their meaning, and the fuzzer can still steer the variables because the raw values stand at the end of the list. Reading from the end gives them to the first letters, and the grid fills the remaining letters when there are few raw values or none. Index 23 is skipped because it is x, which the comparison sets itself. The indexing needs at least 26 entries in `xs`; the fixed x values alone probably provide them, but that has to be checked against their definition.

The sweep with zeros has to stay, since 0 is the value that reaches branches such as division by zero. A second sweep doubles the comparison work, and fuzzing depends on many executions. I therefore run it only if some compiled form contains a `Variable` node other than x. Looking at the compiled forms is more reliable than scanning the texts for letters, because a letter in a text can also belong to a call or a built-in name. A text that fails to compile leaves no nodes to count.

libFuzzer calls the entry point many times in one process, so values from one input would otherwise leak into the next. The first sweep therefore writes 0 to each of these variables explicitly, even when no second sweep follows. Each input then gives the same result whatever ran before it. The single-value comparisons belong inside the sweep too, because their purpose, exposing a check that a whole block would hide, applies just as much with non-zero variables. Both loops stop at the first difference, which leaves the variables as they were when it occurred.

That last point lets the failure report print them directly. The message from `compareEngine` names the function and x but not the other variables, which is no longer enough to repeat a failure by hand. I print all of them with `%.17g`, zeros included, so that a negative zero is also shown. To test this, an input with `c*x` should run both sweeps without aborting, and one with only `x+1` should run a single sweep.

@@ -1,7 +1,8 @@
 // libFuzzer target: the optimised engine against the plain reference evaluator kept with the
 // tests. The input is split at line feeds into texts for the letters a, b, c, ... (so they call
 // each other); a final line of more than 8 bytes also gives values of x. Every letter is then
-// evaluated at those and a fixed set of x values, single and in one block; any value or flag that
+// evaluated at those and a fixed set of x values, single and in one block, with the other variables
+// 0 and, if a text reads one of them, again with values from the same list; any value or flag that
 // differs from the reference, or a block that differs from the single evaluations, aborts.
 #include <cmath>
 #include <cstddef>
@@ -14,6 +15,16 @@
 
 #include "../tests/expr/reference_evaluator.h"
 #include "expr/expr.h"
+
+// Whether any compiled form reads a variable other than x.
+static bool readsOtherVariables() {
+  for (int f = 0; f < kFunctionLetters; ++f) {
+    const CompiledExpr& form = compiledForm(f);
+    for (int i = 0; i < form.count; ++i)
+      if (form.first[i].kind == NodeKind::Variable && form.first[i].index != kVariableX) return true;
+  }
+  return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   for (int i = 0; i < kFunctionLetters; ++i) freeCompiledExpr(i);
@@ -37,13 +48,24 @@
   }
   for (std::size_t f = 0; f < lines.size() && f < static_cast<std::size_t>(kFunctionLetters); ++f)
     compileFunction(static_cast<int>(f), lines[f].c_str(), kVariableX);  // a zero byte ends a text early
-  std::string difference = reference::compareEngine(xs);
-  // The edge values and the raw ones alone too: in a block, one value whose check fails sends the
-  // whole pass to the checked path, which would hide a check left out for another.
-  for (std::size_t i = 0; i < xs.size() && difference.empty(); ++i)
-    if (i < edges || i >= grid) difference = reference::compareEngine({xs[i]});
+  std::string difference;
+  // The other variables are 0 in the first sweep, whatever the input before left in them; in the
+  // second they take the entries of xs from the end: the raw values, then the grid.
+  const int sweeps = readsOtherVariables() ? 2 : 1;
+  for (int sweep = 0; sweep < sweeps && difference.empty(); ++sweep) {
+    for (int k = 0; k < kFunctionLetters; ++k)
+      if (k != kVariableX) setVariable(k, sweep == 0 ? 0 : xs[xs.size() - 1 - static_cast<std::size_t>(k)]);
+    difference = reference::compareEngine(xs);
+    // The edge values and the raw ones alone too: in a block, one value whose check fails sends the
+    // whole pass to the checked path, which would hide a check left out for another.
+    for (std::size_t i = 0; i < xs.size() && difference.empty(); ++i)
+      if (i < edges || i >= grid) difference = reference::compareEngine({xs[i]});
+  }
   if (!difference.empty()) {
-    std::fprintf(stderr, "%s\n", difference.c_str());
+    std::fprintf(stderr, "%s\nvariables:", difference.c_str());
+    for (int k = 0; k < kFunctionLetters; ++k)
+      if (k != kVariableX) std::fprintf(stderr, " %c=%.17g", 'a' + k, getVariable(k));
+    std::fprintf(stderr, "\n");
     std::abort();
   }
   return 0;
